Several checkout dialog tests only count the desks that are held. A count of one lock passes whichever desk carries it, and the check after B1 is refused looks at its mark but not at its lock. These checks should establish which desks and which lines are held. Esc and 取消 after a group choice, and the answers of SelectDesk to SELECT and UNSELECT, including refused tags, should also be tested against the tables. This matters because a desk left held blocks other workstations, and one released too early can be billed twice.

The hold of a checkout lives in the tables: 锁定 and 标记 in MMDesk, and 标记 in ICSalesingDetail. The dialog's kept tags are only its own view of that hold, so a test that wants to know who may take a desk has to read the rows. The present checks do read them, but mostly through count(), which reduces the answer to one number.

A number loses the identity of the desk. After the unsaved bill, the test expects exactly one row with 锁定 = '锁定', and the comment above it says that the room is not locked along with A1. If the program locked R1 and left A1 unlocked, the count would still be 1 and the check would pass. With the tags read out, the same faulty state gives the list R1 where A1 is expected, and the check fails.

The second example is the tag B1 whose lines cannot be marked. The present query counts rows with 台号 = 'B1' AND 标记 <> -1 and expects 0. Suppose the mark goes back to -1 but the lock word stays behind. The count is 0 and the test is satisfied, although the desk still looks locked. Listing each desk that is locked or marked gives A1, B1, R1 in that state, while the right answer is A1, R1.

I therefore want small readers in the fixture that return tags in a fixed order. One lists the locked desks, one lists the desks that are locked or marked at all, one lists the desks under a given mark, and one lists the desks whose lines are marked. They share a helper that collects the first column of a query. count() stays as it is, because many checks ask for a single row by name and lose nothing by counting.

The distinction between any hold and the hold under one mark is needed. A desk locked on the board appears in the first list without belonging to any checkout, and a desk under a foreign mark must not be confused with the dialog's own. Where a test ends with nothing held, the broad list is the stronger question. Where a dialog is still working, its own checkoutMark() is the right key.

I considered comparing keptTags() more often instead, since it needs no SQL. That would only confirm the dialog's own list, and the interesting faults are those where the list and the rows disagree. I also considered adding a tag condition to each existing COUNT query, but then a check would say nothing about the desks it leaves out. An exact list covers both the expected desks and the unexpected ones.

The room R1 has to appear in these lists. The header of the checkout rules says that a claimed desk's lines and rooms carry the mark, so A1 held means A1 and R1 under the mark, one lock on A1, and one marked line belonging to A1. R1 has no line in the fixture, so it never shows up among the marked lines. Writing this out at the unsaved bill also pins the difference between locking and marking.

After a posted bill whose closing failed, the present check covers only the line gA1. The desks matter as much, because a workstation takes a desk through its row. I expect A1 and R1 to be still under the dialog's mark at that point, which follows from the rule that posted rows are only ever closed and not released. The check goes before the table IC人数 is put back, so it describes the state between the two attempts.

The refused second dialog has a similar gap. Its Result of ERROR says that loading failed, but not that the first dialog still owns the desks. I ask for the desks under first.checkoutMark(), which must be A1 and R1, and for the desks under second.checkoutMark(), which must be none. A refusal that took over or cleared the first hold would show up in one of the two.

The ways out need a case of their own. The existing test closes a dialog that holds one main desk with its room, by calling close(). The header of the dialog names Esc beside the close box as a way to leave, and 取消 is command 2. I run the three ways over the same situation: the group is chosen and one row is flagged to stay open. Each must give CANCEL, no held desk, no marked line and no record in IC人数. Each round also starts by loading A1 again, so a hold left over from the previous way would stop the next load. Esc is sent as a real key to the dialog, so the test covers the key handling and not only reject().

SelectDesk is public and documents its answers, so its contract deserves a direct test. Choosing A2 should answer SELECT and add A2 to the kept tags, the marked desks and the marked lines. Giving it back should answer UNSELECT and restore A1 with R1. Asking to give back A1 itself should answer an empty text and change nothing, because the main desk is never released. A table of steps keeps the answer and the three lists side by side.

For refusals I use four tags that fail for different reasons: Z9 does not exist, F1 is free, A3 is held under the mark 7777777, and R1 is a room. The first three messages have known wording, so I match the telling part. For R1 I accept any text, since I know only that a room is refused and do not want to guess its wording. After each refusal the dialog must still hold A1 and R1, and A3 must still stand under the foreign mark.

The loop over the group command's refusals gets the same question. Its data change A1 to a foreign mark, then to a free state, and finally delete it, so A1 is not under the dialog's mark in any of the three rounds. What remains is A3 and R1. That expectation looks odd at first, so it needs a comment saying that the SQL of the first case takes A1 out, not the refused command.

No production behaviour changes, and the expectations rest on the documented rules and on what neighbouring checks already establish. The one inference I lean on repeatedly is that R1 carries the mark whenever A1 does. The label that counts the tag and its room probably reflects the same rows. The queries use plain comparisons and ORDER BY on short ASCII tags, so both engines should give the same order.

@@ -67,6 +67,32 @@
     // For queries that give one number. A value that is no number, NULL included, comes back as 0,
     // so an expected 0 proves less than an expected 1.
     int count(const char* sql) { return c().scalar(QString::fromUtf8(sql)).toInt(); }
+    // The first column of every row. A check on tags says which desks it means, where a count would
+    // accept any others of the same number.
+    QStringList tagsOf(const QString& sql, const QVariantList& binds = {})
+    {
+        QStringList found;
+        const Recordset r = c().query(sql, binds);
+        for (int row = 0; row < r.rowCount(); ++row) found << r.at(row, 0).toString();
+        return found;
+    }
+    // The desks with the lock word, whoever set it. A room taken along with its desk has none.
+    QStringList lockedDesks() { return tagsOf(QStringLiteral("SELECT 台号 FROM MMDesk WHERE 锁定 = '锁定' ORDER BY 台号")); }
+    // The desks and rooms that are not wholly free: locked, marked or both, under any mark.
+    QStringList heldDesks()
+    {
+        return tagsOf(QStringLiteral("SELECT 台号 FROM MMDesk WHERE 锁定 = '锁定' OR 标记 <> -1 ORDER BY 台号"));
+    }
+    // The desks and rooms one checkout holds, told by its mark.
+    QStringList desksUnder(int mark)
+    {
+        return tagsOf(QStringLiteral("SELECT 台号 FROM MMDesk WHERE 标记 = ? ORDER BY 台号"), {mark});
+    }
+    // The desks whose lines are marked, one entry for each line.
+    QStringList heldLines()
+    {
+        return tagsOf(QStringLiteral("SELECT 台号 FROM ICSalesingDetail WHERE 标记 <> -1 ORDER BY 台号"));
+    }
     // Five desks: A1, A2 and A3 in the hall as group G1 with one line each (gA1, gA2, gA3), the
     // room R1 tied to A1, and B1, which belongs to no group. R1 and B1 have no lines. The row
     // counts and the label totals in the tests rest on this set, so a desk added here changes
@@ -150,6 +176,9 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_EQ(dialog.keptTags(), QStringList({"A1", "A2"}));
+    // The rows say the same: B1 was let go, and A3 did not get this dialog's mark.
+    EXPECT_EQ(desksUnder(dialog.checkoutMark()), QStringList({"A1", "A2", "R1"}));
+    EXPECT_EQ(heldLines(), QStringList({"A1", "A2"}));
     // The argument is a row of the kept list, counted from 0: row 0 is A1, row 1 is A2.
     dialog.toggleKeep(1);  // A2 stays open
     EXPECT_EQ(dialog.keptOpen(), QStringList{QStringLiteral("A2")});
@@ -168,7 +197,7 @@
     // Three desks remain with no mark: A2 because it was flagged, A3 because it was never taken,
     // B1 because the group command let go of it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 台号 IN ('A2', 'A3', 'B1') AND 标记 = -1"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 锁定 = '锁定'"), 1);  // A3, the board's own lock
+    EXPECT_EQ(lockedDesks(), QStringList({"A3"}));  // the board's own lock
     // The line of the desk that stays open is kept as settled and released, while the line of the
     // closed A1 is removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ICSalesingDetail WHERE FGUID = 'gA2' AND 状态 = '结帐' AND 标记 = -1"), 1);
@@ -196,11 +225,14 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(DeskCheckoutArgs().Result, QString());
         // One lock, although A1 brings R1 with it: the room is not locked as well.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 锁定 = '锁定'"), 1);
+        EXPECT_EQ(lockedDesks(), QStringList({"A1"}));
+        // The room carries the mark all the same.
+        EXPECT_EQ(desksUnder(dialog.checkoutMark()), QStringList({"A1", "R1"}));
+        EXPECT_EQ(heldLines(), QStringList({"A1"}));
         dialog.close();  // the close box cancels
         EXPECT_EQ(DeskCheckoutArgs().Result, QStringLiteral("CANCEL"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 锁定 = '锁定' OR 标记 <> -1"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ICSalesingDetail WHERE 标记 <> -1"), 0);
+        EXPECT_EQ(heldDesks(), QStringList());
+        EXPECT_EQ(heldLines(), QStringList());
     }
     // A tag without lines: the question; Yes closes the desk without a bill.
     insertDesk(c(), {QStringLiteral("E1")});
@@ -221,6 +253,98 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 台号 = 'E1'"), 0);
 }
 
+// The close box, Esc and 取消 leave by different paths and have to give back the same: the whole
+// group with the room, the desk flagged to stay open included.
+TEST_P(CheckoutForms, EachWayOutWithoutABillGivesBackTheWholeSelection)
+{
+    groupOfThree();
+    const struct {
+        const char* name;
+        void (*leave)(dlgSltJZDesk&);
+    } ways[] = {
+        {"close box", [](dlgSltJZDesk& d) { d.close(); }},
+        {"Esc", [](dlgSltJZDesk& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Cmd_2", [](dlgSltJZDesk& d) { d.commandClick(2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeskCheckoutArgs() = {QString(), QStringLiteral("A1")};
+        dlgSltJZDesk dialog;
+        dialog.load();
+        // From the second round on this also shows that the way before left A1 free to be taken.
+        ASSERT_EQ(DeskCheckoutArgs().Result, QString());
+        dialog.commandClick(0);
+        dialog.toggleKeep(1);
+        EXPECT_EQ(dialog.keptOpen(), QStringList({"A2"}));
+        EXPECT_EQ(desksUnder(dialog.checkoutMark()), QStringList({"A1", "A2", "A3", "R1"}));
+        EXPECT_EQ(heldLines(), QStringList({"A1", "A2", "A3"}));
+        way.leave(dialog);
+        EXPECT_EQ(DeskCheckoutArgs().Result, QStringLiteral("CANCEL"));
+        EXPECT_EQ(heldDesks(), QStringList());
+        EXPECT_EQ(heldLines(), QStringList());
+        // Given back and not closed: nobody is recorded as leaving.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM IC人数"), 0);
+    }
+}
+
+// SelectDesk asked directly: its answer, the kept tags and the rows agree after each step, the main
+// desk is never given back, and a refused tag leaves every hold as it was.
+TEST_P(CheckoutForms, AChoiceAnswersWhatItDidAndARefusedOneLeavesTheHold)
+{
+    groupOfThree();
+    // F1 exists but is free; A3 stands under a mark that is not the dialog's own.
+    insertDesk(c(), {QStringLiteral("F1"), QStringLiteral("女"), QStringLiteral("大厅")});
+    c().exec(QStringLiteral("UPDATE MMDesk SET 状态 = '空闲' WHERE 台号 = 'F1'"));
+    c().exec(QStringLiteral("UPDATE MMDesk SET 锁定 = '锁定', 标记 = 7777777 WHERE 台号 = 'A3'"));
+    DeskCheckoutArgs() = {QString(), QStringLiteral("A1")};
+    dlgSltJZDesk dialog;
+    dialog.load();
+    ASSERT_EQ(DeskCheckoutArgs().Result, QString());
+    const int mark = dialog.checkoutMark();
+    const struct {
+        QString tag;
+        QString mode;
+        QString answer;
+        QStringList kept;
+        QStringList desks;
+        QStringList lines;
+    } steps[] = {
+        {"A2", "SELECT", "SELECT", {"A1", "A2"}, {"A1", "A2", "R1"}, {"A1", "A2"}},
+        {"A2", "UNSELECT", "UNSELECT", {"A1"}, {"A1", "R1"}, {"A1"}},
+        {"A1", "UNSELECT", QString(), {"A1"}, {"A1", "R1"}, {"A1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.mode + QStringLiteral(" ") + step.tag).toStdString());
+        QString tag = step.tag;  // SelectDesk takes it by reference
+        EXPECT_EQ(dialog.SelectDesk(tag, step.mode), step.answer);
+        EXPECT_EQ(dialog.keptTags(), step.kept);
+        EXPECT_EQ(desksUnder(mark), step.desks);
+        EXPECT_EQ(heldLines(), step.lines);
+    }
+    const struct {
+        QString tag;
+        QString message;
+    } refusals[] = {
+        {"Z9", "号码“Z9”不存在！"},
+        {"F1", "‘空闲’"},
+        {"A3", "‘锁定’"},
+        {"R1", QString()},  // a room, refused in whatever words
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.tag.toStdString());
+        DialogScript script;
+        script.message(refusal.message);
+        QString tag = refusal.tag;
+        EXPECT_EQ(dialog.SelectDesk(tag, QStringLiteral("SELECT")), QStringLiteral("ERROR"));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.shownMessages.value(0).title, QStringLiteral("结帐 - 选择手牌"));
+        EXPECT_EQ(dialog.keptTags(), QStringList({"A1"}));
+        EXPECT_EQ(desksUnder(mark), QStringList({"A1", "R1"}));
+        EXPECT_EQ(desksUnder(7777777), QStringList({"A3"}));
+        EXPECT_EQ(heldLines(), QStringList({"A1"}));
+    }
+}
+
 // Once the bill is posted the desks must not become free again, or their lines could be billed a
 // second time. A failed closing therefore leaves the dialog open with everything held, and the
 // next click repeats the closing alone.
@@ -247,6 +371,7 @@
     EXPECT_EQ(DeskCheckoutArgs().Result, QString());
     // gA1 still carries the mark, so nobody else can take the desk between the two attempts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ICSalesingDetail WHERE FGUID = 'gA1' AND 标记 <> -1"), 1);  // still held
+    EXPECT_EQ(desksUnder(dialog.checkoutMark()), QStringList({"A1", "R1"}));  // and so are the desk and its room
     c().exec(QStringLiteral("ALTER TABLE IC人数_away RENAME TO IC人数"));
     dialog.commandClick(1);  // closes without a second bill
     EXPECT_EQ(opened, 1);
@@ -311,6 +436,10 @@
     script.message(QStringLiteral("当前已经被其它用户‘锁定’不能结帐！"));
     script.message(QStringLiteral("您无“手牌结帐”权限！"));
     second.load();
+    // The refused dialog took nothing, and the first one still has all it held.
+    EXPECT_EQ(desksUnder(first.checkoutMark()), QStringList({"A1", "R1"}));
+    EXPECT_EQ(desksUnder(second.checkoutMark()), QStringList());
+    EXPECT_EQ(heldLines(), QStringList({"A1"}));
     EXPECT_EQ(DeskCheckoutArgs().Result, QStringLiteral("ERROR"));
     // The list of rights no longer names the checkout. B1 is free, so the missing right is the one
     // thing that can stop the third dialog.
@@ -461,7 +590,8 @@
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(script.shownMessages[0].text.startsWith(QStringLiteral("关闭表失败！\r\n")));
         EXPECT_EQ(DeskCheckoutArgs().Result, QStringLiteral("CANCEL"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 锁定 = '锁定' OR 标记 <> -1"), 0);
+        EXPECT_EQ(heldDesks(), QStringList());
+        EXPECT_EQ(heldLines(), QStringList());
         c().exec(QStringLiteral("ALTER TABLE MMDesk RENAME COLUMN 备注_away TO 备注"));
     }
     DeskCheckoutArgs() = {QString(), QStringLiteral("A1")};
@@ -476,7 +606,8 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(script.shownMessages.value(0).title, QStringLiteral("结帐 - 选择手牌"));
         // The desk is freed again when its lines cannot be marked, so a tag is never held by half.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 台号 = 'B1' AND 标记 <> -1"), 0);
+        // Neither lock nor mark stays on B1, and A1 with its room is held as before.
+        EXPECT_EQ(heldDesks(), QStringList({"A1", "R1"}));
         c().exec(QStringLiteral("ALTER TABLE ICSalesingDetail RENAME COLUMN 转单_away TO 转单"));
     }
     // A1 is already held when this column goes, so the failure falls on the read of the lines. No
@@ -488,8 +619,8 @@
     dialog.commandClick(1);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(DeskCheckoutArgs().Result, QStringLiteral("CANCEL"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 锁定 = '锁定' OR 标记 <> -1"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ICSalesingDetail WHERE 标记 <> -1"), 0);
+    EXPECT_EQ(heldDesks(), QStringList());
+    EXPECT_EQ(heldLines(), QStringList());
 }
 
 // One shift from opening to close, then a second attempt that finds none. The figures come from
@@ -719,6 +850,9 @@
         EXPECT_EQ(dialog.keptTags(), QStringList({"A1", "A3"}));
         // The refused command did not let go of A3, which it had taken earlier.
         EXPECT_EQ(count("SELECT COUNT(*) FROM MMDesk WHERE 台号 = 'A3' AND 锁定 = '锁定'"), 1);
+        // A1 is missing here because the first case's own SQL put it under the foreign mark; its
+        // room keeps the dialog's.
+        EXPECT_EQ(desksUnder(dialog.checkoutMark()), QStringList({"A3", "R1"}));
     }
 }
 
